When a top-level statement nests too deeply for the parser even in the shallow form, the formatter keeps the parser's error for it. The line and column in that error are counted from the start of the statement's own printed text. The user never sees that text, so a statement far down a file can be reported at line 1. The error should keep the parser's wording but give a position in the source: that of the deepest nested part of the statement, or of the nearest enclosing expression or statement that has one. Long operator and call chains should not count as nesting.

The formatter checks a statement that might nest too deeply by reading its printed text back. In `nests_too_deeply` the text comes from `rope.str()`, goes into `Lexer lexer(text)`, and is tokenized and parsed. `top_level_statement_text` makes this check after printing the shallow form too, and if the check still fails, it stores the error in `ctx.unreadable` exactly as it received it.

The trouble is the position in that error. The parser ends its errors with a line and a column, and the lexer here is given no starting position, so it counts from line 1, column 1. The text holds one statement only. The position is therefore correct for a string that exists only in memory, and it says nothing about the file the user has open.

Suppose the offending statement starts on line 40 of the source and its shallow form prints on one line. With the present code the stored error ends in `(line 1, col N)`, where N is an offset into the printed line. The user looks at line 1, finds something unrelated, and has no hint which statement is meant.

The `Lexer` constructor accepts a start line and column, so the cheapest idea is to pass the statement's own position. I reject it, because the printed text has different line breaks and spacing from the source. The first line would be right, but any later line or column would still be a mixture of both texts. A position that looks exact and is slightly wrong is harder to distrust than one that is obviously wrong.

Reporting just the statement's own position would be honest, but a statement that nests past the limit may well be a whole function, and its first line is of little help there. The syntax tree carries source spans for statements and expressions, so I can do better: walk the tree, track how deep each node is, and report the place of the deepest one. `walk_syntax` keeps its own stack, so a very deep tree is no danger to the C++ stack.

Plain tree depth would mislead, though. Operator and postfix chains lean to the left: `a + b + c + d` is three `Binary` nodes inside one another, although nobody would call it nested. The comment on `Expr` says that the parser builds such chains with loops rather than recursion. If every node counted, a long sum would win over a truly nested call. The leading operand of a binary expression, a pipeline, a call, an index, a slice or a field access therefore stays on its parent's level.

Take `let x = f(a + g(b))` at line 40, column 1. It is far too small to reach the limit, but it shows how the walk counts. The statement is level 1, the outer call is level 2 and its callee `f` stays there. The sum is level 3 along with `a`, the call of `g` is level 4, and `b` is level 5. The chosen place is that of `b`, line 40, column 17. In `a + b + c + d` written as a statement, the sums and `a` share level 2, and `b` is the first node on level 3, whereas plain depth would put `a` on level 5.

Some nodes have no position. Patterns, type annotations, and template and sql parts carry no span, and the parser may leave a node at line 0. Each level therefore inherits the place of its parent and replaces it only when the node is a statement or an expression with a nonzero line. A deeply nested type is then reported at the expression or statement around it. When two nodes are equally deep, the first one met is kept, which makes the result deterministic.

The wording of the error should not change beyond the position. I cut the text at the last ` (line ` and append the new position in the same shape, so an error ending in `(line 1, col 140)` ends in `(line 40, col 17)` if that is the chosen place. Searching from the end protects a message that happens to contain the same words earlier. If no place is known at all, meaning line 0, the error stays as the parser gave it, because a made-up `line 0` would be worse than the present answer.

The replacement happens where `ctx.unreadable` is assigned, and not inside `nests_too_deeply`. The canonical form is checked first, and its error is thrown away when the shallow form is tried, so a tree walk there would be wasted. The existing test for an empty `ctx.unreadable` still guards the assignment, so the first unreadable statement is the one reported, and the extra walk runs for that statement alone. The printed texts do not depend on any of this.

The field keeps its name and type, so code that passes the error on needs no change. A caller that matches the complete message, position included, would notice the difference, and that is the one effect outside this code. The formatter can also read its own output again in some cases; if an error first arose in such a later round, its position would refer to that round's input. How the caller treats that case still has to be checked.

A test should lower the nesting limit through `VEMO_MAX_PARSE_DEPTH` and find a statement whose shallow form still goes over it. It should place some short statements before that one and check that the reported line belongs to the offending statement and that the words `nests too deeply` survive. A second case should put a long sum beside a nested call in the same statement, and expect the position inside the call. That pins down the rule for leading operands, which is the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // Statement lists with their comments and blank lines, and the braces block.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formatter/format_context.h"
@@ -59,6 +60,47 @@
   return bounds;
 }
 
+// The operand an operator or postfix chain goes on from, or null for any other expression.
+const Expr* leading_operand(const Expr& expr) {
+  if (const auto* e = std::get_if<ExprKind::Binary>(&expr.kind)) return e->left.get();
+  if (const auto* e = std::get_if<ExprKind::Pipeline>(&expr.kind)) return e->left.get();
+  if (const auto* e = std::get_if<ExprKind::Call>(&expr.kind)) return e->callee.get();
+  if (const auto* e = std::get_if<ExprKind::Index>(&expr.kind)) return e->object.get();
+  if (const auto* e = std::get_if<ExprKind::Slice>(&expr.kind)) return e->object.get();
+  if (const auto* e = std::get_if<ExprKind::FieldAccess>(&expr.kind)) return e->object.get();
+  return nullptr;
+}
+
+// The source position of the first of a statement's most deeply nested parts, or of the
+// nearest statement or expression around it that has one. A chain's leading operand is on
+// the level of the chain: a long sum is no nesting.
+Span deepest_position(const Stmt& stmt) {
+  struct Level {
+    std::size_t depth;
+    Span place;
+  };
+  std::vector<Level> levels{{0, stmt.span}};
+  Level deepest = levels.back();
+  const Expr* leading = nullptr;
+  const auto enter = [&](const auto& node) {
+    using Node = std::decay_t<decltype(node)>;
+    Level level = levels.back();
+    bool same_level = false;
+    if constexpr (std::is_same_v<Node, Expr>) {
+      same_level = &node == leading;
+      leading = leading_operand(node);
+    }
+    if (!same_level) ++level.depth;
+    if constexpr (std::is_same_v<Node, Expr> || std::is_same_v<Node, Stmt>) {
+      if (node.span.line != 0) level.place = node.span;
+    }
+    if (level.depth > deepest.depth) deepest = level;
+    levels.push_back(level);
+  };
+  walk_syntax(&stmt, enter, [&](const auto&) { levels.pop_back(); });
+  return deepest.place;
+}
+
 bool at_three_quotes(std::string_view t, std::size_t i) { return t.compare(i, 3, R"(""")") == 0; }
 
 // Whether an embedded sql block begins at `i` (the name `sql` alone, then " {").
@@ -309,6 +351,7 @@
   if (ctx.source_depth + rope.size() <= limit) return false;
   const std::string text = rope.str();
   if (ctx.source_depth + bracket_depth(text) <= limit) return false;
+  // Lines are counted from the start of this text: an error's position is none of the source.
   Lexer lexer(text);
   auto tokens = tokenize(lexer);
   if (!tokens) return false;
@@ -318,9 +361,19 @@
   return true;
 }
 
+// A parser's error with the position at its end replaced by `place`. It stays as it is
+// when the place is unknown (line 0).
+std::string placed_error(std::string error, Span place) {
+  if (place.line == 0) return error;
+  const std::size_t position = error.rfind(" (line ");
+  if (position != std::string::npos) error.erase(position);
+  return error + " (line " + std::to_string(place.line) + ", col " + std::to_string(place.col) + ")";
+}
+
 // A top-level statement's text. The parentheses and braces the canonical form adds can
 // take a program near the parser's nesting limit over it: such a statement is printed
-// again in the shallow form, which adds none the source could do without.
+// again in the shallow form, which adds none the source could do without. The error of
+// one that nests too deeply even so is kept with a position in the source.
 Rope top_level_statement_text(FormatContext& ctx, const Stmt& stmt) {
   const FormatContext::CommentState comments = ctx.comment_state();
   const std::size_t bodies = ctx.bodies;
@@ -334,7 +387,9 @@
   text = statement_text(ctx, stmt);
   ctx.shallow = false;
   ctx.forget_texts();
-  if (nests_too_deeply(ctx, text, error) && ctx.unreadable.empty()) ctx.unreadable = error;
+  if (nests_too_deeply(ctx, text, error) && ctx.unreadable.empty()) {
+    ctx.unreadable = placed_error(std::move(error), deepest_position(stmt));
+  }
   return text;
 }
 
